On the Reports page, the cost pie shows proportions but not the amount or percentage behind a slice. The annual bars can only be estimated against a coarse cost axis. Users who want the figures have to look elsewhere.

Resting the pointer on a slice or on its legend entry should show its label, its amount and its share of the pie's total. Resting on a year's bar should show that year's total and, with two or more years, the average of the years shown. Numbers follow the formats in force, and redrawing a chart drops the old text.

The cost pie and the annual bars are the two charts here that draw totals rather than lines, and neither gives its exact figures. The pie's relabel callback only rewrites the label for totals below zero, so amounts inside the pie are never written out. The bars have a cost axis labelled from costScale_, and a reader can only estimate a height between its marks. The data is already in the series, so what is missing is a way to read it.

I want the text to appear on hover. Permanent labels on the slices would crowd a thin slice, and the library's own labels on the bars would probably use its own number notation, which this program avoids by writing chart numbers itself through chartNumber. Adding the amounts to the slice labels would change the legend texts, which other code or tests may read. A hover text leaves the drawing and the existing labels alone.

The obvious call is QToolTip::showText from the hover signal, but it works badly inside a graphics view. When the pointer comes to rest, the scene handles its own tooltip event, finds no item with a tooltip, and as far as I know hides whatever is showing. Setting the tooltip on the QChart itself works with that mechanism: the chart lies under every slice and bar, so the scene finds its text and shows it. It also makes the text easy to check, because it can be read back from the chart.

QPieSeries::hovered passes the slice and a flag for entering or leaving. QStackedBarSeries::hovered passes the flag, the category index and the set. On leaving, both handlers must only clear the text and never touch the slice or the set, because the library may send the leave signal while it is tearing the item down. The handlers capture the chart rather than the page and use the chart as the connection's context, so they do not depend on page members while the page is being destroyed.

For the pie the text gives the label, the amount, the share and the total the share refers to. Take slices Fuel 350, Maintenance 400, Payment 250 and Parts 0. Today, resting on the fuel slice shows nothing. With a point as the decimal separator it will show "Fuel: 350, 35.0% of 1000". Naming the whole matters because totals below zero are left out of the pie, so the percentage refers to the slices drawn and not to the net cost.

One decimal is enough for a share, but it would round a small cost to "0.0%", which reads as no cost at all. A slice of 2 in a pie of 5000 is 0.04 percent, so I write "under 0.1%" for any positive amount below that limit. A true zero still reads "0.0%". If the whole pie adds up to 0 there is no share to compute, so the text stops after the amount and no division by zero takes place.

Thin slices raise a second problem: they are hard to point at, and a slice of 0 cannot be hit at all. The program does produce slices of 0, since a module without rows still gets one. Each slice has a legend entry, though, and QLegendMarker has a hover signal of its own, so the same text can be offered there. For Parts in the first example, the entry will show "Parts: 0, 0.0% of 1000".

The legend entries have to be connected in setPie, after Series5->append(made), because the library creates them along with the slices. Series5->clear() comes just before, so the old entries should be gone with their slices and the connections do not pile up. Each handler asks its own marker for the slice when the pointer enters. That way the lookup goes through an object that lives only as long as its slice is in the series.

For the bars, the sets are arranged so that the set at position i holds its year's total at index i. The category index from the signal is therefore enough to find both the year and its total, and I do not need the set that the signal passes. Working from the index also avoids depending on which of the stacked sets the library reports. I keep a range check so that an unexpected index gives an empty text rather than a bad access.

A single annual amount says little without something to compare it with, and a share of all years makes no sense when one year can be negative. The average works for both signs. With 2021 at 500 and 2022 at -100, the bar for 2021 will show "2021: 500 (average of the 2 years shown: 200.00)", where today it shows nothing. With one year the average would only repeat the total, so it is left out. An unfinished current year counts like any other, which is why the text says "years shown".

I add the totals for that average with TypedSum, not with plain doubles. Its header explains why: 10.10 + 20.20 - 30.30 leaves a small negative remainder in binary, which could end up as a negative zero on screen. TypedSum gives exactly 0 there. The quotient itself can run to many digits, so it is written with formatFixed at two decimals, while the year's own total keeps the general form that chartNumber gives.

The texts are built when the pointer enters, so they use the number formats in force at that moment. The remaining case is a format change while a text is already set, for example when the settings dialog was opened from the keyboard. Both relabel callbacks already run after such a change, so they also clear the chart's tooltip. The next hover then builds it again in the new form.

Replacing the data needs the same care. Slices and bars probably send a leave signal when they are destroyed under the pointer, but I would not rely on that for legend entries. setPie and setAnnualCost therefore clear the tooltip explicitly once the old series content is gone. A redraw then cannot leave the previous vehicle's amount behind, whatever the pointer is resting on.

A test can emit the hover signals directly and read the chart's toolTip(), so no real pointer is needed. It should pin down the fuel text above, the "under 0.1%" case, a pie of zeros, a legend entry for a slice of 0, and bars with one year and with two. It should also check that leaving, a new setPie and a new setAnnualCost each empty the text. Setting a comma as the decimal separator before a hover should give "35,0%".

@@ -4,8 +4,10 @@
  * callback given to setFuelCharts. Chart1 and Chart3 take points passed in through setFuelLines.
  * The pie leaves negative totals out and lists them in a label instead. The annual bars use a
  * category axis written from a ChartScale. Both NumberChartViews rebuild their number texts when
- * the formats change, from belowZero_ and costScale_, which the setters keep. clearCharts empties
- * every chart.
+ * the formats change, from belowZero_ and costScale_, which the setters keep. The figures behind a
+ * slice, its legend entry or a year's bar are the chart's tooltip while the pointer is on it; the
+ * text is made when the pointer enters, and dropped when it leaves, when the formats change and
+ * when the chart gets other data. clearCharts empties every chart.
  */
 #include "reports/ui/reportspage.h"
 
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLinearGradient>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -28,6 +32,7 @@
 #include <algorithm>
 
 #include "base/formatsettings.h"
+#include "base/typedsum.h"
 #include "reports/ui/fuelchart.h"
 #include "reports/ui/numberchartview.h"
 #include "vehicle/workspace.h"
@@ -75,6 +80,56 @@
         // p.*line selects one member vector of the shared points, for example costPerDistance.
         return p ? FuelChart::Points(p, &(*p.*line)) : FuelChart::Points();
     };
+}
+
+// A share of the pie is shown in percent with one decimal.
+constexpr int kShareDecimals = 1;
+// The least share that decimal can tell from none.
+constexpr double kLeastShare = 0.1;
+// The average of the years is a quotient: it is cut to the decimals of an
+// amount of money.
+constexpr int kAverageDecimals = 2;
+
+// What a slice stands for, in the formats in force: "Fuel: 350, 35.0% of 1000".
+// The whole is the sum of the slices drawn, so totals below zero are not in it.
+QString sliceText(const QPieSlice &slice) {
+    const QString amount = slice.label() + QStringLiteral(": ") + chartNumber(slice.value());
+    const double whole = slice.series() ? slice.series()->sum() : 0;
+    // Where every total is 0 there is nothing to take a share of.
+    if (whole <= 0)
+        return amount;
+    const double share = slice.value() / whole * 100;
+    QString percent;
+    // A small cost must not read as none: 2 of 5000 gives "under 0.1", not "0.0".
+    if (slice.value() > 0 && share < kLeastShare)
+        percent = QStringLiteral("under ") +
+                  formatSettings().formatFixed(kLeastShare, kShareDecimals);
+    else
+        percent = formatSettings().formatFixed(share, kShareDecimals);
+    return amount + QStringLiteral(", ") + percent + QStringLiteral("% of ") + chartNumber(whole);
+}
+
+// What the bar of the year at place `year` stands for, in the formats in force:
+// "2021: 500 (average of the 2 years shown: 200.00)".
+QString yearText(const QStackedBarSeries &bars, int year) {
+    const QList<QBarSet *> sets = bars.barSets();
+    if (year < 0 || year >= sets.size())
+        return QString();
+    // The i-th set holds its year's total at place i and 0 elsewhere.
+    const auto totalOf = [&sets](qsizetype i) { return double(sets[i]->at(int(i))); };
+    const QString amount =
+        sets[year]->label() + QStringLiteral(": ") + chartNumber(totalOf(year));
+    // The average of a single year would only say its total again.
+    if (sets.size() < 2)
+        return amount;
+    // The decimal sum, so that costs and refunds that cancel average to 0.
+    TypedSum sum;
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        sum.add(totalOf(i));
+    const double average = sum.value() / double(sets.size());
+    return amount + QStringLiteral(" (average of the %1 years shown: %2)")
+                        .arg(sets.size())
+                        .arg(formatSettings().formatFixed(average, kAverageDecimals));
 }
 } // namespace
 
@@ -175,9 +230,19 @@
     belowZero->setObjectName(QStringLiteral("piebelowzero"));
     belowZero->hide();
     TntTabSheet24->layout()->addWidget(belowZero);
-    // On a change of formats, the negative totals are written again in the new number form. The
-    // pie slices stay as they are.
-    Chart5->setRelabel([this] { showBelowZero(); });
+    // The text goes on the chart, which lies under every slice: the scene looks for a tooltip
+    // among the items at the pointer and would hide one shown past it. The slice may be on its
+    // way out when the pointer leaves it, so it is only read on entering.
+    QChart *pie = Chart5->chart();
+    connect(Series5, &QPieSeries::hovered, pie, [pie](QPieSlice *slice, bool on) {
+        pie->setToolTip(on ? sliceText(*slice) : QString());
+    });
+    // On a change of formats, the negative totals are written again in the new number form, and a
+    // tooltip in the old form is dropped. The pie slices stay as they are.
+    Chart5->setRelabel([this] {
+        showBelowZero();
+        Chart5->chart()->setToolTip(QString());
+    });
 
     // The annual cost: the included modules and "Prepare Graph" on the left,
     // the bars beside them.
@@ -221,9 +286,17 @@
     PieSeries1->attachAxis(costAxis_);
     // The legend is hidden because the years already stand under their bars.
     bars->legend()->hide(); // the years stand under their bars
+    // The place of the bar names its year; the set is not needed for it.
+    connect(PieSeries1, &QStackedBarSeries::hovered, bars,
+            [bars, series = PieSeries1](bool on, int year) {
+                bars->setToolTip(on ? yearText(*series, year) : QString());
+            });
     // Relabelling reuses the last scale that setAnnualCost computed, so the marks keep their
-    // values and only their texts change.
-    Chart6->setRelabel([this] { showScale(costAxis_, costScale_); });
+    // values and only their texts change. A tooltip in the old form is dropped.
+    Chart6->setRelabel([this] {
+        showScale(costAxis_, costScale_);
+        Chart6->chart()->setToolTip(QString());
+    });
     chart6Area->layout()->addWidget(Chart6);
 }
 
@@ -269,6 +342,20 @@
     // Clearing removes and deletes the old slices before the new ones are added.
     Series5->clear();
     Series5->append(made);
+    // A text about the old slices must not outlive them.
+    QChart *pie = Chart5->chart();
+    pie->setToolTip(QString());
+    // A slice of 0, or one too thin to point at, can still be read at its legend entry. The
+    // entries are made anew with the slices, so each is connected once.
+    const QList<QLegendMarker *> entries = pie->legend()->markers(Series5);
+    for (QLegendMarker *entry : entries) {
+        auto *sliceEntry = qobject_cast<QPieLegendMarker *>(entry);
+        if (!sliceEntry)
+            continue;
+        connect(sliceEntry, &QLegendMarker::hovered, pie, [pie, sliceEntry](bool on) {
+            pie->setToolTip(on ? sliceText(*sliceEntry->slice()) : QString());
+        });
+    }
     showBelowZero();
 }
 
@@ -318,6 +405,8 @@
     // The old sets are cleared before the categories change, so no set is left holding values for
     // years that are gone.
     PieSeries1->clear();
+    // A text about an old bar goes with it.
+    Chart6->chart()->setToolTip(QString());
     yearAxis_->setCategories(labels);
     PieSeries1->append(sets);
     // From the lowest total to the highest, zero among them: a year whose
